The tempo conversion rounds twice, once after the division and once after the multiplication, and each step has its own way of normalising its result and finding the bits it drops. The two versions must agree on what a half and a remainder are, so the rounding is hard to check. The division also yields a single quotient bit per loop pass, which means at least 58 passes for each tempo. Rework the arithmetic so that both steps share one normalising and rounding path, and the division takes a small fixed number of steps. TempoToMicroseconds must return the same value as today for every tempo.

TempoToMicroseconds imitates an extended-precision calculation in integers: 60 / tempo rounded to a 64-bit significand, then that value times 1,000,000 rounded the same way. RoundNearestEven already holds the final decision, but it needs a normalised mantissa, a half flag and a sticky flag, and the two steps produce those inputs in unrelated ways. DivideSixty normalises by looping until the top bit is set, then doubles the remainder once more to find the half. MultiplyMillion measures productHigh with BitLength, shifts the two halves together and masks productLow. A reader has to verify two derivations of the same idea.

The division loop is also long for what it does. It starts with the integral quotient 60 / divisor and appends one bit per pass until the mantissa reaches kTopBit. For tempo 1 the quotient 60 already has six bits, so 58 passes remain. For tempo 1,000,000 the quotient starts at zero and the loop runs 78 times. A song has few tempo changes, so I do not expect a visible gain in a conversion, but the test compares every tempo up to 1,000,000 with a reference, and there the passes add up.

The common shape of both steps is a wide intermediate result, high x 2^64 + low, with a binary exponent and possibly a nonzero part below the last bit of low. MultiplyMillion already has exactly this in productHigh and productLow. If DivideSixty yields it as well, one function can normalise, pick out the half bit, gather the sticky bits and call RoundNearestEven. I call it RoundToExtended and give it a flag for the part below low, which the division takes from its final remainder and the multiplication passes as false because its product is exact.

For the division I use the same long division in base 2^32. The divisor is a uint32_t and the remainder is always smaller than it, so the remainder shifted left by 32 fits in 64 bits, and each quotient digit is below 2^32. Three digits after the integral part give the quotient to 96 fraction bits, hence the exponent -96. The integral part and the first digit form high, and the other two digits form low. A 128-bit integer type would shorten the code, but it is not available on 32-bit targets, and the song records have layout assertions for 32-bit pointers, so I stay with 64-bit arithmetic.

RoundToExtended needs high to be nonzero and below 2^63, because otherwise a shift by 64 or a zero count would be undefined. For the division, high is the floor of 60 x 2^32 / divisor. The largest divisor, 4294967295, gives 60, and divisor 1 gives 60 x 2^32, which has 38 bits. The shift is therefore between 6 and 38. For the multiplication, the comment beside the product already states that the high half is nonzero and below 2^20. Both steps satisfy the condition without any extra branch.

Tempo 120 shows the exact case. Today the mantissa starts at 0 with remainder 60, and 64 passes lead to mantissa 2^63 and exponent -64, which is one half. With the new division the integral part is 0, the first digit is 2^31 and the rest are 0, so high is 2^31 and the shift is 32. That again gives mantissa 2^63 and exponent -64. The multiplication then has a high half of 500000, a low half of 0 and a shift of 19, and the result is 500000 both before and after.

Tempo 7 shows the inexact case. Today the loop starts from 8 with remainder 4, runs 60 passes to exponent -60 and still has remainder 4. Doubling that gives 8, so the half is set, 1 is left over, and the mantissa is rounded up. In base 2^32 the digits are 2454267026, 1227133513 and 613566756 with a final remainder of 4. The shift is 36, the exponent is again -60, the half bit of low is set and there are bits below it, so the mantissa is rounded up as before. The final value is 8571428 either way.

The results agree in general because both divisions truncate the same exact quotient and round it once. The three digits always reach below the half bit, since at least six bits of low are dropped, and the nonzero remainder accounts for whatever lies further down. I considered rounding the base 2^32 quotient while ignoring that remainder, but then a quotient just above a half could look like an exact tie, so the flag has to stay.

BitLength loses its only remaining purpose once normalisation is in one place. I take the bit count from __builtin_clzll instead, because song_rules.h already relies on __builtin_ctz and so the toolchain requirement does not change. No new test values are strictly needed: the comparison with ExtendedReference for tempos 1 to 1,000,000 pins the rounding, and it should pass unchanged. If a case were added, tempo 4294967295 would be the useful one, since it gives the smallest high half and must still return 0.

@@ -1,7 +1,8 @@
 // The tempo rule: quarter notes per minute to microseconds per quarter note,
 // computed as an extended-precision float (64-bit significand, round to
 // nearest even after each step) would, but in exact integer arithmetic so
-// the result does not depend on the host's long double.
+// the result does not depend on the host's long double. Each step forms its
+// result in 128 bits and rounds it once, in RoundToExtended.
 #include "convert/song_rules.h"
 
 namespace Tolvenar {
@@ -26,34 +27,32 @@
   }
 }
 
-Extended DivideSixty(uint32_t divisor) {
-  Extended q = {60 / divisor, 0};
-  uint64_t remainder = 60 % divisor;
-  // Binary long division, one quotient bit per step; remainder < divisor
-  // keeps 2 x remainder well inside 64 bits.
-  while (q.mantissa < kTopBit) {
-    remainder <<= 1;
-    q.mantissa <<= 1;
-    if (remainder >= divisor) {
-      remainder -= divisor;
-      q.mantissa |= 1;
-    }
-    --q.exponent;
-  }
-  remainder <<= 1;
-  bool half = remainder >= divisor;
-  if (half) remainder -= divisor;
-  RoundNearestEven(&q, half, remainder != 0);
-  return q;
+// (high x 2^64 + low) x 2^exponent, normalised and rounded. high must be
+// non-zero and below 2^63; rest tells that the exact value has a non-zero
+// part below the last bit of low.
+Extended RoundToExtended(uint64_t high, uint64_t low, int exponent, bool rest) {
+  int shift = 64 - __builtin_clzll(high);  // the bits of low to drop, 1..63
+  Extended result = {(high << (64 - shift)) | (low >> shift), exponent + shift};
+  uint64_t halfBit = 1ULL << (shift - 1);
+  bool sticky = rest || (low & (halfBit - 1)) != 0;
+  RoundNearestEven(&result, (low & halfBit) != 0, sticky);
+  return result;
 }
 
-int BitLength(uint64_t value) {
-  int length = 0;
-  while (value != 0) {
-    value >>= 1;
-    ++length;
+Extended DivideSixty(uint32_t divisor) {
+  uint64_t whole = 60 / divisor;
+  uint64_t remainder = 60 % divisor;
+  // Long division in base 2^32 to 96 fraction bits; remainder < divisor
+  // keeps 2^32 x remainder inside 64 bits and each digit below 2^32.
+  uint64_t digits[3];
+  for (uint64_t& digit : digits) {
+    remainder <<= 32;
+    digit = remainder / divisor;
+    remainder %= divisor;
   }
-  return length;
+  // The high half lies between 60 (the largest divisor) and 60 x 2^32.
+  return RoundToExtended((whole << 32) | digits[0], (digits[1] << 32) | digits[2], -96,
+                         remainder != 0);
 }
 
 Extended MultiplyMillion(Extended value) {
@@ -65,13 +64,7 @@
   uint64_t productLow = low + shiftedMiddle;
   uint64_t productHigh = (middle >> 32) + (productLow < low ? 1 : 0);
   // The high half is non-zero (the product is at least 2^82) and below 2^20.
-  int shift = BitLength(productHigh);
-  Extended product = {(productLow >> shift) | (productHigh << (64 - shift)),
-                      value.exponent + shift};
-  bool half = ((productLow >> (shift - 1)) & 1) != 0;
-  bool sticky = (productLow & ((1ULL << (shift - 1)) - 1)) != 0;
-  RoundNearestEven(&product, half, sticky);
-  return product;
+  return RoundToExtended(productHigh, productLow, value.exponent, false);
 }
 
 }  // namespace
